On Linux, each scan server gets a dump folder named after the host process and a serial, and an empty one goes away only when the client asks for it. A host that is killed never gets that far, so its empty folders stay below the dump root for good and bury the ones that hold crash reports. When a scan client creates its first dump folder below a root, empty dump folders there whose host process no longer runs should be removed. Folders holding anything, folders of running processes and entries with other names must stay, and a failed cleanup must not stop a server from starting.

CreateDumpFolder makes the root, then tries `<pid>-<serial>` names until mkdir succeeds. It looks at nothing else below the root. RemoveEmptyFolder is the only thing here that takes a folder away again, and it acts on the one folder the caller names. ScanClient.cpp calls it with the client's own m_dumpFolder, so a folder disappears only if the process that created it lives long enough to ask.

A host ended by SIGKILL, by a crash of its own or by a power cut does not reach that call. Its folder stays, and later runs have no reason to touch it, because they use their own process id as the prefix. The folders therefore pile up, one for each server that was current when its host died. They cost little space, but somebody looking for a crash report has to open one empty folder after another.

The folder name already carries what is needed to tell an abandoned folder from one in use, namely the process id of its host. So I read the id back from the name and ask the system whether that process exists, using kill with signal 0. Only the answer ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so its folder stays. The alternative is to judge by the folder's age, but a host can run for days with an empty dump folder that its server still needs, so age would give the wrong answer for exactly the folder that matters.

The removal itself goes through RemoveEmptyFolder, which is a plain rmdir. This settles the most important safety question without any check of mine: rmdir refuses a folder with an entry in it, so a crash report cannot be lost, and it refuses a regular file or a symbolic link as well. Testing for emptiness first would only open a window between the test and the removal.

The name has to be read strictly, since the root is a folder the user chooses and may hold other things. HostOfDumpFolder accepts digits, one dash and digits, and answers 0 for everything else. Zero must not reach kill, because there it addresses the caller's own process group, so the same value serves as "not a dump folder". strtoll saturates on a very long number, and the comparison with the largest pid_t turns that into 0 too, instead of letting a truncated number name some unrelated process.

Take a root with an empty `4711-1`, a `4711-2` holding a report, and a folder `notes`, where process 4711 has ended and the host is process 5200 starting its first server. Today CreateDumpFolder creates `5200-1` and leaves the other three as they are. With the cleanup, `4711-1` is removed, `4711-2` stays because rmdir fails on it, `notes` is not considered because it has no dash after leading digits, and `5200-1` is created as before. If 4711 is still running, `4711-1` stays too.

The cleanup needs to list the root, and NewestDump already has a readdir loop. I move the listing into FolderNames and let both use it. There is a reason beyond avoiding a second loop: POSIX leaves it unspecified whether readdir still returns entries removed after opendir, so collecting the names first and removing afterwards is the cleaner order. For NewestDump the result is the same. A folder that cannot be opened gives no names, so newest stays empty and an empty string comes back, and the filter and the comparison of times do not change.

The right moment is just after CreateFolders succeeds, when the root is known to exist. Once per root is enough for each system object, so m_sweptRoot remembers the last root handled. Otherwise a run over many crashing plug-ins would walk a growing root again for every replacement server. Nothing in the cleanup touches error or the return value, so an unreadable root or a refused rmdir leaves server start-up as it is. Clients on other threads may clean the same root at the same time. Each has its own listing, and the slower one's rmdir simply fails.

Two limits follow from relying on process ids. An id that has since gone to an unrelated process makes an old folder look in use, so it waits for a later run, which is harmless. In the other direction, hosts in separate process-id namespaces that share one root cannot see each other, and an empty folder of a live host there would look abandoned. A dump root is probably local to one system, so I accept that rather than introduce lock files, which would also make the folders non-empty.

A test should use a temporary root and the id of a child process that has been started and waited for, so that the id is known to be free. It should pin down that the child's empty folder goes, that its folder with a file in it stays, that an empty folder named after the running test process stays, and that names such as `12-` and `notes` stay. A second call on the same object should leave a newly abandoned folder alone, because the root has already been handled.

@@ -1,5 +1,6 @@
 // The scan client's POSIX adapter: real server processes, dump folders and the
-// steady clock. A Linux server shows no windows of its own to report.
+// steady clock. A Linux server shows no windows of its own to report. Empty dump
+// folders that a killed host left behind are removed by a later one.
 #include "client/ScanClient.h"
 
 #include "client/DatabaseFile.h"
@@ -10,8 +11,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,34 @@
 
 /// Numbers the servers of this host process, for their dump folders.
 std::atomic<unsigned> g_serverSerial{0};
+
+/// The names in the folder, "." and ".." included; empty when it cannot be read.
+std::vector<std::string> FolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return names;
+    while (const dirent* entry = readdir(listing))
+        names.push_back(entry->d_name);
+    closedir(listing);
+    return names;
+}
+
+/// The host process id in a dump folder's name "<host pid>-<n>"; 0 for any other name.
+pid_t HostOfDumpFolder(const std::string& name)
+{
+    const char* const digits = "0123456789";
+    const std::size_t dash = name.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == name.size() ||
+        name.find_first_not_of(digits) != dash || name.find_first_not_of(digits, dash + 1) != std::string::npos)
+        return 0;
+    const long long host = std::strtoll(name.c_str(), nullptr, 10);
+    return host <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(host) : 0;
+}
+
+/// True only when no such process exists (one of another user's does).
+bool HasEnded(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
 
 class CPosixScanClientSystem : public IScanClientSystem {
 public:
@@ -31,6 +63,7 @@
     {
         if (!CreateFolders(root, error))
             return false;
+        RemoveAbandonedFolders(root);
         // Process ids come back: the serial keeps a folder from an earlier run out.
         const std::string prefix = root + "/" + std::to_string(getpid()) + "-";
         for (;;) {
@@ -51,13 +84,9 @@
         // then by its name (the name's time is the second of the crash).
         const std::string prefix = std::string(kDumpBaseName) + "-" + kCrashReportSystem + "-" + kServerPlatform + "-";
         const std::string extension = kCrashReportExtension;
-        DIR* listing = opendir(folder.c_str());
-        if (listing == nullptr)
-            return std::string();
         std::string newest;
         struct timespec newestTime = {};
-        while (const dirent* entry = readdir(listing)) {
-            const std::string name = entry->d_name;
+        for (const std::string& name : FolderNames(folder)) {
             struct stat details = {};
             if (name.size() < prefix.size() + extension.size() || name.compare(0, prefix.size(), prefix) != 0 ||
                 name.compare(name.size() - extension.size(), extension.size(), extension) != 0 ||
@@ -72,7 +101,6 @@
                 newestTime = time;
             }
         }
-        closedir(listing);
         return newest.empty() ? newest : folder + "/" + newest;
     }
 
@@ -86,6 +114,23 @@
                                          std::chrono::steady_clock::now().time_since_epoch())
                                          .count());
     }
+
+private:
+    /// Removes the empty dump folders below root whose host has ended without
+    /// doing so (it was killed); once per root. What cannot be removed stays.
+    void RemoveAbandonedFolders(const std::string& root)
+    {
+        if (m_sweptRoot == root)
+            return;
+        m_sweptRoot = root;
+        for (const std::string& name : FolderNames(root)) {
+            const pid_t host = HostOfDumpFolder(name);
+            if (host != 0 && HasEnded(host))
+                RemoveEmptyFolder(root + "/" + name);
+        }
+    }
+
+    std::string m_sweptRoot; ///< the dump root last cleared of abandoned folders
 };
 
 } // namespace
